When a cursor's ORDER BY names a field that the cursor also shows, the record source selects that field twice, once as a shown column and once more as a hidden key column. An ORDER BY that names the same column several times adds another copy each time, and each copy becomes one more column of the natural order. Please have SetNaturalOrder read a shown order column from its shown place and count a repeated one once. The select list, row width and natural order may get shorter, but rows must keep today's order, and order columns that are not shown must still be fetched.

SetNaturalOrder treats every order column alike. It computes value_index as columns_.size() plus hidden_.size(), pushes the column's SQL onto hidden_, and appends the column to natural_order_. It never asks whether the same SQL is already in columns_ or was already given earlier in the same order. BuildSelectList then writes _recno, all of columns_ and all of hidden_, so the duplicate reaches the SQL text.

Take a source that shows "Code" and "Name" and is ordered by "Name". Under the present lines the select list becomes _recno, "Code", "Name", "Name". The order column gets value_index 2, and a row holds three values after _recno. The values at index 1 and index 2 are the same column of the same record. SQLite produces the value twice and the engine copies it twice for each row, which for a long text field is a real cost on every move through the cursor.

A repeated order column is worse, because it also lengthens the order. With the same shown columns and the order "Name", "City", "Name" descending, the present loop gives value indexes 2, 3 and 4 and three hidden columns, and natural_order_ has four entries once _recno closes it. The move SQL is written as one branch per key column, so the third entry costs a branch of its own. That branch asks for "Name" to equal a value and to lie beyond it at once, so it can find nothing.

OrderColumn already has what is needed to avoid this. Its value_index says where the column's value sits in a row read for the order, and nothing in that definition requires a place behind the shown columns. I can therefore point value_index at the shown column and use hidden_ only for what the row would otherwise lack. In the first example the select list becomes _recno, "Code", "Name", with value_index 1 and two values per row. In the second, "Name" gets index 1, "City" is the one hidden column at index 2, and the order is "Name", "City", _recno.

Dropping the repeat is safe for the order of the rows. A later column of an order decides only between rows that are equal in all earlier ones, and such rows are also equal in a column with the same SQL text. The direction of the repeat does not matter either, so "Name" descending after "Name" ascending has no effect today. The first mention must win, direction included, and skipping the later ones does exactly that.

I compare the SQL texts exactly and do not try to recognise equivalent ones. A text with a COLLATE clause orders differently from the bare column, so treating the two as one order column could change the order. Two spellings of one name that differ only in case probably mean the same column, but proving that would need knowledge of SQL that this class does not have. Any difference in the text keeps today's hidden column, which is correct and merely costs a copy.

Another way would be to filter the list in the code that calls SetNaturalOrder. That caller would then have to know about hidden columns and value positions, which are decided here, next to columns_ and hidden_. Removing duplicates inside BuildSelectList would be too late, because value_index is already fixed by then and would point at a column that no longer exists. The decision has to be made where the index is assigned.

The index of a hidden column still has to be computed before the push, from the current size of hidden_. Since hidden_ now grows only for columns that are not shown, the hidden columns stay contiguous behind the shown ones, and values_per_row, which adds the two sizes, stays right without any change. If the shown list itself holds one column twice, the first match is taken, and either place would hold the same value.

An order that names _recno itself needs no special treatment here. Unless _recno is also among the shown columns, it gets a hidden column as it does today, and the closing _recno is still appended after the loop. I leave that closing step alone, because the move SQL depends on every order ending with it. The empty order also behaves as before: hidden_ is empty and natural_order_ is _recno alone.

What I still have to check is how the readers of a row use the order. Code that takes each key value through value_index works unchanged, and orders that follow a table's index probably read shown fields that way already. Code that assumed the keys begin at the number of shown columns would break, and so would code that overwrites shown values of a row and then still expects the old key from it. The existing comments that describe the hidden columns also need correcting, since they say that order columns are always added to the list.

A test should pin down select_list(), values_per_row() and the value_index of each entry in natural_order() for three orders: one on a shown column, one on a column that is not shown, and one with a repeat in the opposite direction. It should also walk a live cursor forwards and backwards over records with equal and NULL keys, and confirm that the sequence of record numbers is the one that ORDER BY followed by _recno gives. A case with a COLLATE text beside the bare shown column should confirm that the two remain separate order columns.

@@ -1,15 +1,36 @@
 /*
  * Builds the SQL pieces a table handle reads records with, and keeps the statements prepared from
  * them. A source starts with _recno as its only order column and a select list of _recno followed
- * by the shown columns. SetNaturalOrder adds hidden key columns to both lists. Statements are
- * prepared on first request per key. Changing the condition or the natural order drops every kept
- * statement, because their SQL was built from the old one.
+ * by the shown columns. SetNaturalOrder puts its key columns before _recno in the order; a key
+ * column that is shown is read from its shown place, and one that is not shown is added to the
+ * select list as a hidden column. Statements are prepared on first request per key. Changing the
+ * condition or the natural order drops every kept statement, because their SQL was built from the
+ * old one.
  */
 #include "isam/record_source.h"
+
+#include <algorithm>
 
 #include "isam/sqlite/values.h"
 
 namespace isam {
+
+namespace {
+
+// The position of the column with this SQL text among `columns`, -1 when there is none. Only the
+// very same text counts: one that differs (by a COLLATE, say) may stand for another order.
+int PositionOf(const std::vector<std::string>& columns, const std::string& sql) {
+  auto it = std::find(columns.begin(), columns.end(), sql);
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// Whether the order already runs by a column with this SQL text, in either direction.
+bool OrdersBy(const OrderColumns& order, const std::string& sql) {
+  return std::any_of(order.begin(), order.end(),
+                     [&sql](const OrderColumn& column) { return column.sql == sql; });
+}
+
+}  // namespace
 
 RecordSource::RecordSource(std::shared_ptr<Attachment> attachment)
     : attachment_(std::move(attachment)),
@@ -48,6 +69,8 @@
 void RecordSource::BuildSelectList() {
   select_list_ = "_recno";
   for (const std::string& c : columns_) select_list_ += ", " + c;
+  // Only the order columns that are not shown; SetNaturalOrder counts on them coming last, in the
+  // order of hidden_.
   for (const std::string& c : hidden_) select_list_ += ", " + c;
 }
 
@@ -62,16 +85,23 @@
   BindConditionValues(stmt, condition_values_);
 }
 
+// With "Code" and "Name" shown, the order "Name", "City", "Name" DESC becomes "Name" (value 1, its
+// shown place), "City" (value 2, hidden) and _recno.
 void RecordSource::SetNaturalOrder(const std::vector<std::pair<std::string, bool>>& columns) {
   natural_order_.clear();
   hidden_.clear();
   for (const auto& [sql, descending] : columns) {
-    OrderColumn column{sql, descending, 0};
-    // The index counts values after _recno: with 2 shown columns, the first order column is read
-    // as value 2, the third after _recno.
-    column.value_index = static_cast<int>(columns_.size() + hidden_.size());
-    hidden_.push_back(sql);
-    natural_order_.push_back(column);
+    // Rows that a repeated column would have to decide between are equal in it already, so the
+    // first mention alone counts, with its direction.
+    if (OrdersBy(natural_order_, sql)) continue;
+    // The index counts values after _recno, the shown columns first.
+    int value_index = PositionOf(columns_, sql);
+    if (value_index < 0) {
+      // With 2 shown columns, the first hidden column is read as value 2, the third after _recno.
+      value_index = static_cast<int>(columns_.size() + hidden_.size());
+      hidden_.push_back(sql);
+    }
+    natural_order_.push_back(OrderColumn{sql, descending, value_index});
   }
   // _recno closes every order, so rows with equal keys still come in one fixed order.
   natural_order_.push_back(OrderColumn{"_recno", false, OrderColumn::kRecnoValue});
